The palette set tests check how long a neighbour list is when more colours lie within the lossy radius than it can hold, but not which colours it keeps. A list that dropped close colours for farther ones would pass, and the lossy coder would get worse substitutes. Pin down that a full list holds the nearest colours, wherever they stand in the palette.

The last check on a crowded palette is `EXPECT_EQ(set.neighbours(10).size(), PaletteSet::kMaxNeighbours)`, with the remark that 16 greys lie within 0.08. So four candidates have to be left out of that list, yet the check sees only the length 12. The header promises up to 12 real palette indices within the radius, nearest first. The natural reading is that the farthest candidates are the ones that go. Code that collected the first 12 matches in palette order and then sorted them would still return 12 entries in rising distance.

Grey 21 in a palette of greys 1, 3 ... 39 shows the gap. By my arithmetic, its Oklab L is about 0.196, and the greys within 0.08 of it are 7 to 39. The 12 nearest are 9 to 19 and 23 to 33. Grey 33 is about 0.052 away, while grey 7 is about 0.067 away. Taking the first 12 in ascending palette order would keep 7 and lose 33. The size check accepts both lists, because both have 12 entries. Comparing the kept greys with the expected 12 accepts only the correct one.

I want two kinds of expectation. The first is a brute-force reference: measure every other real colour with `distance2`, keep those within the squared radius, sort them and cut the result to `kMaxNeighbours`. Applied to every entry, it covers short lists near the dark end as well as full ones, and it also catches a candidate that is missing from a list that is not full. The second is the literal list for grey 21, so that the case can be understood without trusting the helper. The margins around the cut are wide: grey 9 at about 0.056 is the last one kept, and grey 35 at about 0.060 is the first one dropped.

The reference compares distances rather than indices. Two colours at the same distance may come in either order, since the header states no tie rule for neighbour lists, and a test should not invent one. Both sides of the comparison use the same `distance2` call with the same argument order, so exact float equality is reasonable here. The radius is treated as inclusive.

Palette order matters because a wrong cut can hide behind a lucky order. I therefore build the set from the ascending greys and again from the reversed ones, where grey 21 moves from index 10 to index 9. The literal expectation is written as grey values, so it is the same for both orders. I leave the transparent slot out of these sets, because this test is about the cut alone. The helper still loops over `colourCount()`, which excludes the slot, so it would stay correct for a set that reserves one. `<algorithm>` already supplies the sorting and reversing, so no new include is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 using base::Rgb8;
+
+// By brute force, the squared distances that the neighbour list of real colour i must have: those of
+// the nearest other real colours within the lossy radius, in rising order.
+std::vector<float> expectedDistances(const PaletteSet& set, size_t i, uint32_t lossy) {
+  const float r2 = lossyRadius(lossy) * lossyRadius(lossy);
+  std::vector<float> out;
+  for (size_t j = 0; j < set.colourCount(); ++j) {
+    float d = distance2(set.remap().lab(i), set.remap().lab(j));
+    if (j != i && d <= r2) out.push_back(d);
+  }
+  std::sort(out.begin(), out.end());
+  if (out.size() > PaletteSet::kMaxNeighbours) out.resize(PaletteSet::kMaxNeighbours);
+  return out;
+}
 
 TEST(PaletteSetTest, ReservedSlotIsAnExtraBlackEntryThatIsNeverSearched) {
   PaletteSet set({{200, 10, 10}, {10, 200, 10}}, true, 0);
@@ -85,5 +99,26 @@
   EXPECT_EQ(set.neighbours(10).size(), PaletteSet::kMaxNeighbours);  // 16 greys lie within 0.08
 }
 
+// Where more colours lie within the radius than a list holds, the farthest must be the ones left
+// out, whatever the order of the palette.
+TEST(PaletteSetTest, FullListKeepsTheNearestColours) {
+  std::vector<Rgb8> palette;  // greys 1, 3 ... 39
+  for (int v = 1; v < 40; v += 2) palette.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(palette.begin(), palette.end());
+    PaletteSet set(palette, false, 200);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      std::vector<float> distances;
+      for (uint8_t j : set.neighbours(i))
+        distances.push_back(distance2(set.remap().lab(i), set.remap().lab(j)));
+      EXPECT_EQ(distances, expectedDistances(set, i, 200)) << i << " reversed: " << reversed;
+    }
+    std::vector<int> greys;  // kept for grey 21; 7, 35, 37 and 39 are within 0.08 but farther
+    for (uint8_t j : set.neighbours(reversed ? 9 : 10)) greys.push_back(palette[j].r);
+    std::sort(greys.begin(), greys.end());
+    EXPECT_EQ(greys, (std::vector<int>{9, 11, 13, 15, 17, 19, 23, 25, 27, 29, 31, 33}));
+  }
+}
+
 }  // namespace
 }  // namespace zt::quant
